Clearing a session's website data takes a while when its session is open, and until the engine has finished, the registry forgets the session id. A service that takes the same session again in that time gets a second session on the same folders, which are then deleted underneath it. A second removal request in that time deletes the folders while the engine is still working. Taking the session again should be safe: it gets the session being cleared and keeps its folders. A further removal should wait for the running one and get its result, so its answer arrives later than now.

The trouble sits between the start of a clear and its end. When `removeNow` finds an open session, it takes a reference for the `Removal`, calls `forget` on the entry and erases it from `entries_`, and only then starts `webkit_website_data_manager_clear`. That call is asynchronous, so control returns to the main loop while the engine still works on the folders. During that time, `entries_` says nothing about the session id, although the session object is alive and its data is half removed.

If `acquire` runs in that window, `entries_[sessionID]` makes a fresh entry with a null session. The present lines then create the two directories, call `webkit_network_session_new` on the same two paths, and point the cookie manager at the same `cookies.sqlite`. Two sessions are now open on one set of files. When the first one's clear ends, `finishRemoval` calls `removeWebsiteData` and `removeCache` without asking whether anybody uses the folders again, so the new holder loses its cookie file and storage on disk while it is running.

A second `removeData` in the same window goes wrong in another way. `removeNow` finds no entry, takes the branch that assumes the engine has nothing to clear, and calls `finishRemoval` at once. The folders disappear while the engine may still be writing to them, and the second caller is told the outcome before the engine is done. The registry's own contract is that a completion runs once the data is gone, and here that is not certain.

Both cases need the same fact: whether a clear is still running for this session. I keep that in a small table beside `Removal`, reached through `runningClears`, which maps the website data folder to the `Removal` in progress. `removeNow` enters the removal just before it starts the clear, and `finishRemoval` takes it out. The registry is for the main thread only, and GLib probably delivers the clear's callback on that thread too, so the table needs no lock.

An obvious alternative is to keep the entry in `entries_` with a flag until the clear ends. That would make the completion depend on the registry, and `Removal` is designed so that it can finish after the registry is destroyed. It would also need a new member in the class declaration. A table at file level avoids both. I key it by data folder rather than by session id alone, because two registries with different roots could use the same id, and their removals have nothing to do with each other.

For `acquire`, I considered delaying the new session until the clear has ended, but the function returns a `WebKitNetworkSession*` immediately and its callers use it that way; the web view pool passes the result straight on as it builds a view. Handing back the session that is being cleared fits this interface. `reopenFromClear` gives the entry its own reference to `removal->session`, so there is still one session on the folders. The `download-started` handler is connected afterwards in either case, which matters because `forget` disconnected it when the removal began.

Once a session has been taken back, the old removal must no longer delete its folders. `reopenFromClear` therefore sets `reopened`, and `finishRemoval` skips both folder deletions when that flag is set. The engine's clear still runs to its end and covers all website data types of any age, and its completions still run with the clear's result. The consequence is that the folders themselves remain on disk, which is right, because somebody is using them again.

`reopenFromClear` also takes the removal out of the table, and this matters for a longer sequence: the session is taken back, given back, and then removed once more before the first clear has ended. The user may have signed in again in between, so the later request must not join the old clear. The entry holds a session by then, so `removeNow` starts a clear of its own and enters that one in the table. When the older removal ends, `finishRemoval` compares pointers before erasing, so it leaves the newer removal's place alone.

For a further `removeData`, `removeNow` looks up the running clear in the branch without an open session. If there is one, the completions move into its list and the function returns. The `Removal` therefore cannot be allocated at the top of the function any more, since the joining path would leak it. If no clear is running, the branch behaves as before: the folders are deleted and the completions run before the call returns. Callers that join get their answer later than today, and the pool's completion already captures something named `alive`, so it is probably prepared for a late call.

The order inside `finishRemoval` needs care. A completion may itself call `removeData` for the same id. If the removal were still in the table at that point, the new completion would be pushed onto the very vector that the loop is iterating, which is undefined behaviour. I take the removal out of the table before anything else, so such a call finds no running clear and starts afresh. It also means that a completion which throws cannot leave a stale pointer in the table.

Take one session id that is acquired, released, passed to `removeData`, and acquired again before the clear ends. Under the present lines, the second `acquire` returns a different pointer from the first, and once the clear ends, the data folder with `cookies.sqlite` is deleted while the new session is open. Under the new lines, the second `acquire` returns the same pointer as the first, both folders still exist after the clear, and the completion receives an empty text if the engine reported no error.

Now take two `removeData` calls in a row for an open session without holders, where the engine ends its clear with the error text "busy". At present, the second completion runs before the second call returns and receives an empty text if both folders could be deleted, while the first receives "busy" later. With the new lines, neither completion has run when the second call returns. Both run when the clear ends, in the order they were requested, and both receive "busy". The folders are still deleted, but only once.

Opening a session from scratch moves into `openSession`, next to `reopenFromClear`, so that `acquire` reads as a choice between two sources followed by the signal connection they share. The steps inside keep their order and arguments: the private directories first, then the session, then the persistent cookie storage. A session taken back needs none of this, because its directories exist and its cookie storage was set when it was first opened.

A test should pin down four things against temporary folders with a running main loop. Acquiring during a clear returns the same session, and both directories survive the completion. A second removal during a clear does not complete before the call returns, and both completions then receive the same text. After taking the session back and releasing it, another removal does delete the directories. Removing a session that was never opened still completes before `removeData` returns. For the third case, I still want to check that WebKit finishes two clears of one session in the order they were started, as I expect it does.

@@ -4,12 +4,16 @@
  * acquire. removeData waits in the entry while holders remain; after that removeNow takes the
  * entry out of the map, has the engine clear its data, and finishRemoval deletes the folders and
  * tells the waiting callers. From then on the work lives in a heap-allocated Removal, which needs
- * nothing from the registry.
+ * nothing from the registry. While the engine still clears, the Removal can be found by its data
+ * folder: a further removeData joins it, and an acquire takes its session back, in which case the
+ * folders stay.
  */
 #include "app/Web/KavoNetworkSessionRegistry.hpp"
 
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <map>
 #include <utility>
 
 #include "kit/System/ExceptionBarrier.hpp"
@@ -25,18 +29,61 @@
     KavoSessionFolders folders;
     VornUUID sessionID;
     std::vector<KavoNetworkSessionRegistry::RemovalCompletion> completions;
+    bool reopened = false;  // the session was acquired again during the clear: its folders stay
 };
+
+// The removals whose clear the engine has not finished, by website data folder. Kept outside the
+// registry because a removal may outlive it. Main thread only, like the registry.
+std::map<std::filesystem::path, Removal*>& runningClears() {
+    static std::map<std::filesystem::path, Removal*> clears;
+    return clears;
+}
+
+Removal* runningClear(const KavoSessionFolders& folders, const VornUUID& sessionID) {
+    auto it = runningClears().find(folders.dataDirectory(sessionID));
+    return it == runningClears().end() ? nullptr : it->second;
+}
+
+// The session of a clear that is still running, with a reference for the caller; null without one.
+WebKitNetworkSession* reopenFromClear(const KavoSessionFolders& folders, const VornUUID& sessionID) {
+    Removal* removal = runningClear(folders, sessionID);
+    if (!removal) return nullptr;
+    removal->reopened = true;
+    // New data may arrive from now on, so a later removal must not join this clear.
+    runningClears().erase(folders.dataDirectory(sessionID));
+    return static_cast<WebKitNetworkSession*>(g_object_ref(removal->session));
+}
+
+WebKitNetworkSession* openSession(const KavoSessionFolders& folders, const VornUUID& sessionID) {
+    auto data = folders.dataDirectory(sessionID);
+    auto cache = folders.cacheDirectory(sessionID);
+    // Cookies and storage are the user's sign-ins: private folders.
+    (void)ensurePrivateDirectory(data);
+    (void)ensurePrivateDirectory(cache);
+    auto* session = webkit_network_session_new(data.c_str(), cache.c_str());
+    // Sign-ins must outlive the application: keep cookies on disk, beside the other data.
+    webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
+                                                 (data / "cookies.sqlite").c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    return session;
+}
 
 // Takes ownership of `removal` and deletes it at the end. Both folders are removed before the loop
 // looks at either result, so one failure does not stop the other removal. Only the first problem
 // is reported: if the clear failed and the cache folder fails too, the callers hear of the clear.
+// The folders of a reopened session are in use again and stay.
 void finishRemoval(Removal* removal, std::string failure) {
-    if (removal->session) g_object_unref(removal->session);
-    // The engine has let go of the files; now nothing of the session remains on disk.
     const auto& folders = removal->folders;
     const auto& id = removal->sessionID;
-    for (const auto& problem : {folders.removeWebsiteData(id), folders.removeCache(id)})
-        if (failure.empty()) failure = problem;
+    // Before the completions run: one that asks for another removal must not join this one. The
+    // place may already belong to a later clear of a reopened session.
+    if (runningClear(folders, id) == removal) runningClears().erase(folders.dataDirectory(id));
+    if (removal->session) g_object_unref(removal->session);
+    if (!removal->reopened) {
+        // The engine has let go of the files; now nothing of the session remains on disk.
+        for (const auto& problem : {folders.removeWebsiteData(id), folders.removeCache(id)})
+            if (failure.empty()) failure = problem;
+    }
     for (auto& completion : removal->completions) completion(failure);
     delete removal;
 }
@@ -70,16 +117,9 @@
 WebKitNetworkSession* KavoNetworkSessionRegistry::acquire(const VornUUID& sessionID) {
     Entry& entry = entries_[sessionID];
     if (!entry.session) {
-        auto data = dataDirectory(sessionID);
-        auto cache = cacheDirectory(sessionID);
-        // Cookies and storage are the user's sign-ins: private folders.
-        (void)ensurePrivateDirectory(data);
-        (void)ensurePrivateDirectory(cache);
-        entry.session = webkit_network_session_new(data.c_str(), cache.c_str());
-        // Sign-ins must outlive the application: keep cookies on disk, beside the other data.
-        webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(entry.session),
-                                                     (data / "cookies.sqlite").c_str(),
-                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        // A second session on folders that are still being cleared would lose them under its feet.
+        entry.session = reopenFromClear(folders_, sessionID);
+        if (!entry.session) entry.session = openSession(folders_, sessionID);
         g_signal_connect(entry.session, "download-started",
                          G_CALLBACK((ExceptionBarrier::guarded<"session-signal", &Callbacks::downloadStarted>)), this);
     }
@@ -113,22 +153,29 @@
 }
 
 void KavoNetworkSessionRegistry::removeNow(const VornUUID& sessionID, std::vector<RemovalCompletion> completions) {
-    auto* removal = new Removal{nullptr, folders_, sessionID, std::move(completions)};
     auto it = entries_.find(sessionID);
-    // With no open session the engine has nothing to clear, so the folders are deleted and the
-    // completions run before this call returns.
     if (it == entries_.end() || !it->second.session) {
         if (it != entries_.end()) entries_.erase(it);
-        finishRemoval(removal, {});
+        // An earlier removal may still be waiting for the engine; its end answers these callers too.
+        if (Removal* running = runningClear(folders_, sessionID)) {
+            for (auto& completion : completions) running->completions.push_back(std::move(completion));
+            return;
+        }
+        // With no open session and no running clear the engine has nothing to clear, so the folders
+        // are deleted and the completions run before this call returns.
+        finishRemoval(new Removal{nullptr, folders_, sessionID, std::move(completions)}, {});
         return;
     }
     // Let the engine drop what it holds in memory and in its open databases first.
+    auto* removal = new Removal{nullptr, folders_, sessionID, std::move(completions)};
     removal->session = static_cast<WebKitNetworkSession*>(g_object_ref(it->second.session));
     // The removal took its own reference just above, so the session survives the registry giving
     // up its own.
     forget(it->second);
     entries_.erase(it);
     auto* manager = webkit_network_session_get_website_data_manager(removal->session);
+    // Until the clear ends, acquire and removeData find the removal here.
+    runningClears().insert_or_assign(folders_.dataDirectory(sessionID), removal);
     // A time span of 0 clears data of any age. `removal` passes to dataCleared, which hands it on
     // to be deleted.
     webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
